The payload tests say too little about what a request's dataBase64 decodes to. The test over many payload sizes rounds each size down to a multiple of three, so it never reads a payload with padding. It also only compares the escaped and unescaped forms with each other, so a mistake common to both would pass. We want payloads of arbitrary bytes checked against the bytes they were made from, padded and unpadded, in short and longer lines, with slashes escaped or plain. Malformed endings behind a long text should be covered too, so that decoder changes can be trusted.

The test haveTheSamePayloadWhetherTheLineIsShortOrLong walks through a list of sizes from 0 to 2'000'000, and the list looks as if it covers lengths just around certain limits. The text is built with size / 3 * 4 characters, though, and the decoded length is asserted to be size / 3 * 3. Every size is therefore rounded down to whole groups of three bytes, and no text in this test ends in padding.

The effect is clearest at the small end. Sizes 1 and 2 both give zero characters, so they repeat the case of size 0. Size 16 gives 20 characters and 15 bytes, exactly like size 15. Size 385 gives 512 characters and 384 bytes, exactly like size 384. The neighbours 383, 384 and 385 were probably picked to straddle a switch between two ways of decoding, yet only two different lengths come out of them.

The second weakness is what the test compares. It decodes the text with its slashes escaped, keeps the result in cut, then decodes the same text with plain slashes and expects the same bytes. That shows that the two forms agree, but not that either is right. If the decoder swapped two bytes in every long text, both results would be wrong in the same way and the test would still pass.

For the existing test I keep the size list and make it mean what it says. When size % 3 is 1, the text gets the extra group "QQ==", which stands for "A"; when it is 2, it gets "QUI=", which stands for "AB". The decoded length must then be size itself. Size 1 becomes the text "QQ==" with one byte instead of an empty text, and size 385 becomes 516 characters with 385 bytes instead of a repeat of 384.

To hold the decoder against something independent, the tests need their own encoder. I write base64Of as a plain loop: it packs up to three bytes into a 24-bit group, with missing bytes counted as zero, and emits four characters per group. A character position j is a letter while i + j <= bytes.size(), and '=' otherwise. One leftover byte thus gives two letters and two padding signs, and two leftover bytes give three letters and one sign. Because missing bytes are zero, the unused low bits of the last letter are zero as well, so the text is canonical and a strict decoder has no reason to refuse it.

The alternative would be a longer table of texts and their bytes written by hand. That suits a handful of short strings, but it cannot sensibly cover several hundred lengths, and a long literal is hard to review. The encoder is short enough to check by eye, and the fixed pair "QQ==" and "A" elsewhere in these tests gives the decoder a case that does not depend on it.

The new test haveAPayloadOfAnyBytes takes every size from 0 to 799. At 799 bytes the text has 1068 characters, so the range runs well past the 512 characters around which the existing sizes cluster. Each byte is 0xff with a chance of at least one in four and random otherwise, because 0xff bytes make slashes frequent. The generator has a fixed seed, as a failure that comes and goes would be of little use, and the size is printed with a failed assertion.

Each text is read twice, once as encoded and once with its slashes escaped, and both must give back the original bytes. The escaping is the same work that the size test does inline today, so I move it into withSlashesEscaped and use it in both tests. For the size test nothing is lost by this: its full groups consist of 'A' and '/', and the added endings contain no slash, so the escaped text still differs from letters only by a backslash before each slash.

The test keepNothingOfTheOneBefore has a smaller gap of the same sort. It reads a line with the payload "QQ==", then reads "{}" and expects data() to be empty, but it never looks at data() in between. If that first payload decoded to nothing, the later check would prove nothing. Expecting "A" after the first read closes this, and it also fixes the meaning of a short padded payload with a literal value.

Refusals deserve the same attention at the end of a long text. The list in tellAPayloadThatIsNoBase64 has "Zg" and "Z===" as short texts, while the long ones fail for other reasons, such as a single stray letter or padding in the middle. I add both endings behind the 600 letters of much. They make 602 and 604 characters; the first is not a multiple of four and the second has three padding signs, so both must be notBase64 with empty data.

The last case concerns other JSON escapes. Today the test reads 600 letters followed by \u0041AAA and checks only that the size is 453. I add a text that ends in \u0041\/Q\u003d, which mixes a slash escape with numeric ones and writes the padding itself as an escape. Once unescaped, the last group is "A/Q=", whose letters have the values 0, 63 and 16, and that gives the two bytes 03 and f4. Behind the 450 zero bytes from the letters, the full expected content can be written down and compared. As copyUnescapingSlashes gives up on any escape but that of a slash, such a text probably takes the general route through the JSON reader.

The program itself does not change, and no existing expectation becomes weaker: the length check turns from a rounded value into the exact one. The running time should stay modest, since the new test reads 1600 lines of at most a few kilobytes each, while the size test already handles two megabytes. Both helpers need nothing beyond the standard strings that these tests already use, so no new header is required.

@@ -19,6 +19,33 @@
 
 std::string textOf(std::span<const std::byte> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// For a text in which nothing but slashes may be escaped.
+std::string withSlashesEscaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '/')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Base64 with padding, written as plainly as possible, to hold the decoder against.
+std::string base64Of(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; those missing at the end count as zero.
+        std::size_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+        // One byte needs two letters, two bytes need three; padding fills the rest.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
 }
 
 class Requests : public testing::Test {
@@ -55,6 +82,7 @@
 TEST_F(Requests, keepNothingOfTheOneBefore) {
     read(R"({"id":"1","op":"open","path":"\/a","flags":["write","create","truncate"],"handle":3,"dataBase64":"QQ=="})");
     EXPECT_TRUE(request.hasFlags && request.writes && request.creates && request.truncates && !request.reads);
+    EXPECT_EQ(textOf(request.data()), "A");
     // An empty object resets every field the earlier read had set.
     read("{}");
     EXPECT_FALSE(request.id.isGiven || request.op.isGiven || request.path.isGiven || request.hasFlags);
@@ -93,25 +121,45 @@
 
 TEST_F(Requests, haveTheSamePayloadWhetherTheLineIsShortOrLong) {
     for (const std::size_t size : {0U, 1U, 2U, 3U, 15U, 16U, 300U, 383U, 384U, 385U, 1000U, 65'536U, 2'000'000U}) {
-        // Every third character of the text is a slash, and all of them in some places.
+        // Every third character of the full groups is a slash, and all of them in some places.
         std::string letters(size / 3 * 4, 'A');
-        // The text has size / 3 * 4 characters and decodes to size / 3 * 3 bytes; for 16 that is
-        // 20 characters and 15 bytes. Besides every third character, the first 40 of each thousand
-        // are slashes.
-        std::string escaped;
+        // The full groups have size / 3 * 4 characters and decode to size / 3 * 3 bytes; for 16 that
+        // is 20 characters and 15 bytes. Besides every third character, the first 40 of each
+        // thousand are slashes.
         for (std::size_t i = 0; i < letters.size(); ++i) {
             if (i % 3 == 0 || i % 1000 < 40)
                 letters[i] = '/';
-            escaped += letters[i] == '/' ? "\\/" : "A";
         }
+        // The one or two bytes that are left make a last group with padding: "QQ==" stands for "A",
+        // "QUI=" for "AB".
+        if (size % 3 != 0)
+            letters += size % 3 == 1 ? "QQ==" : "QUI=";
+        const std::string escaped = withSlashesEscaped(letters);
         // The payload comes before handle, and handle must still be read after it.
         read(R"({"id":"1","op":"write","dataBase64":")" + escaped + R"(","handle":1})");
         ASSERT_EQ(request.payload, Request::Payload::given) << size;
         EXPECT_EQ(request.handle, 1);
         const std::string cut = textOf(request.data());
-        ASSERT_EQ(cut.size(), size / 3 * 3);
+        ASSERT_EQ(cut.size(), size);
         read(R"({"id":"1","op":"write","dataBase64":")" + letters + R"("})"); // slashes need not be escaped
         EXPECT_EQ(textOf(request.data()), cut) << size;
+    }
+}
+
+TEST_F(Requests, haveAPayloadOfAnyBytes) {
+    std::mt19937 random(5);
+    for (std::size_t size = 0; size < 800; ++size) {
+        // Bytes of 0xff are frequent, because they make slashes in the text.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(random() % 4 == 0 ? 0xffU : random() & 0xffU);
+        const std::string text = base64Of(bytes);
+        // With and without escapes, the very bytes that were encoded must come back.
+        for (const std::string& payload : {text, withSlashesEscaped(text)}) {
+            read(R"({"id":"1","op":"write","dataBase64":")" + payload + R"("})");
+            ASSERT_EQ(request.payload, Request::Payload::given) << size;
+            ASSERT_EQ(textOf(request.data()), bytes) << size;
+        }
     }
 }
 
@@ -135,10 +183,12 @@
     const std::string much(600, 'A');
     // Each of these is notBase64 with no data: a text that is too short, a sign outside the
     // alphabet, too much padding, a length that is not a multiple of four, an escaped newline,
-    // padding in the middle, an escaped backslash, and a tab escape.
+    // padding in the middle, an escaped backslash, and a tab escape. The last two are a text that is
+    // too short and too much padding again, this time behind 600 letters.
     for (const std::string& text :
          {std::string("Zg"), std::string("Zm9-"), std::string("Z==="), much + "A",
-          much + "A\\n=", much + "=" + much + "AAA", much + "\\\\/A", "\\" + std::string("tAA")}) {
+          much + "A\\n=", much + "=" + much + "AAA", much + "\\\\/A", "\\" + std::string("tAA"),
+          much + "Zg", much + "Z==="}) {
         read(R"({"dataBase64":")" + text + R"("})");
         EXPECT_EQ(request.payload, Request::Payload::notBase64) << text;
         EXPECT_TRUE(request.data().empty());
@@ -149,6 +199,10 @@
     // = 453 bytes.
     read(R"({"dataBase64":")" + much + R"(\u0041AAA"})"); // any escape of JSON is as good as the letter
     EXPECT_EQ(request.data().size(), 453U);
+    // Escapes of several kinds may be mixed, and the padding may be one of them. The last group is
+    // "A/Q=", which stands for the two bytes 03 and f4; the 600 letters before it are 450 zero bytes.
+    read(R"({"dataBase64":")" + much + R"(\u0041\/Q\u003d"})");
+    EXPECT_EQ(textOf(request.data()), std::string(450, '\0') + "\x03\xf4");
 }
 
 TEST(SlashEscapes, areUndoneAtEveryPlace) {
